When a trace is set up from badly named or missing parts, the debug log says too little to find the mistake. A segment such as `mc_12a` or a bare `mc_` silently counts as number 0. The line about two segments with one number names neither of them. A configured hand that cannot be found goes unmentioned. So does a finished trace with neither an end function nor a clip to play on. Please have the log report these cases with the names involved and, for a bad number, what is wrong with it. How traces run and what `numberOf()` returns must stay the same.

The weakness is that this code accepts faulty scene data and says little or nothing about it. `numberOf()` has one fallback, 0, for a name with nothing after its first three characters, for text that is not a number and for a number that does not fit an `int`. `setData()` puts that 0 straight into `segments` next to the name. From there on, a misnamed segment looks the same as one that is properly called `mc_0`.

Take a component named `path` whose children are `mc_1`, `mc_2` and `mc_12a`. For `mc_12a`, `std::from_chars` reads 12 and stops at the `a`, so `ptr == end` fails and the result is 0. The pair (0, `mc_12a`) then sorts ahead of 1 and 2. Since 0, 1, 2 has neither a gap nor a duplicate, neither of the two checks in the row loop logs anything. The trace probably expects its first touch on a segment that the author meant to be somewhere else, and the log gives no hint of that.

I want the cause to be known where the text is parsed, so I move the parsing into a file-local function, `readNumber()`. It writes the number through a reference and returns either `nullptr` or a short description of the fault. `numberOf()` becomes a thin wrapper that ignores the description. The obvious shortcut is to have `setData()` log whenever `numberOf()` returns 0, but that would also accuse a legitimate `mc_0`, and it could not tell a stray letter from an overflow. Logging inside `numberOf()` is no better: it is a public static function that other code can call at any time, and it does not know which component the name belongs to.

The order of the tests in `readNumber()` matters. For `mc_99999999999`, `from_chars` reports `result_out_of_range` but still moves `ptr` past all the digits, so `ptr != end` is false and the range test gets its turn. For `mc_x` the error is `invalid_argument`, and for `mc_12a` there is no error but `ptr` stops early; both are described as not a plain number. In each fault case `n` keeps the 0 assigned at the top, so `numberOf()` still gives 0 for these names and 12 for `mc_12`.

With the new code, the `path` example logs "[trace] segment mc_12a of path: the text after the first three characters is not a plain number; it counts as number 0". A bare `mc_` gets the same line with "is missing", and the overflowing name gets "is out of range". I considered leaving such segments out of the row altogether. That would change which segment a trace has to start on, and a scene that happens to work today could stop working. The segment therefore stays in the row as 0, and the message says so.

The duplicate message has a related gap. It gives the shared number and the component, but `mc_2` and `mc_02` both parse to 2, so the reader still has to work out which children collide. At that point `names_.back()` is the name already accepted and `name` is the one being skipped, because the two lists grow together. I keep the present wording as the beginning of the line and append both names, so a search for the old text still finds it. Two faulty names also meet here, since both count as 0; they now produce one line each for their numbers and then a line that names the pair.

The hand has a silent failure too. The branch on `hand()` does its work only when an object comes back, and otherwise `handWaits_` is not set, so no hand follows the pointer. An empty `handName_` is a normal configuration and must stay quiet, so the new branch requires a non-empty name. It separates two causes: the host clip exists but has no child of that name, or there is no host clip to search at all. The fix in the scene differs between those two, so one common message would be less useful.

`finishHandler()` has the last gap. With no end function it plays the host, and if `host_` no longer locks, it falls through and does nothing. To the player the game simply hangs after a completed trace. I add a final `else` that logs the situation. The traced component may itself be gone by then, so its name is read only after a successful lock, with a neutral text otherwise. I do not throw, because the file's practice is to log and carry on, and an exception out of a pointer handler would be worse than a stalled scene.

A test can install a sink through `Log::setSink` and look for the new lines. It should pin down the three fault descriptions, silence for `mc_0`, both names in the duplicate line, both hand messages, silence when no hand name is set, and the line for a trace that has nothing to run at its end. It should also check that `numberOf()` keeps its results for `mc_12`, `mc_`, `mc_x` and `mc_99999999999`.

No caller has to change. `ArrowCutPlayMoveMC` and `DoubleCutPlayMC` both pass an end function to `setData()`, so the new branch in `finishHandler()` does not concern them. They can see extra log lines from the set-up, but only when a segment name is faulty or a named hand is absent. The signatures stay as they are, and `<charconv>` is already included for the parsing.

@@ -26,17 +26,37 @@
     }
 }
 
+namespace {
+
+// Reads the text after the first three characters of a segment's name into `n`. Returns nullptr
+// when it is a number, or else what is wrong with that text, worded to follow it in a log line;
+// `n` is 0 then.
+const char* readNumber(const std::string& name, int& n) {
+    n = 0;
+    if (name.size() <= 3) {
+        return "is missing";
+    }
+    int value = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + 3, end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return "is not a plain number";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
+    n = value;
+    return nullptr;
+}
+
+} // namespace
+
 // The whole rest of the name must be a number: "mc_12" gives 12, while "mc_12a" and a bare "mc_"
 // give 0.
 int DoubleCutMoveHelp::numberOf(const std::string& name) {
-    if (name.size() <= 3) {
-        return 0;
-    }
     int n = 0;
-    const char* begin = name.data() + 3;
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    return ec == std::errc{} && ptr == end ? n : 0;
+    readNumber(name, n);
+    return n;
 }
 
 void DoubleCutMoveHelp::setData(reel::Container& traced, EndFunction end) {
@@ -48,7 +68,14 @@
             continue;
         }
         child->setAlpha(0);
-        segments.emplace_back(numberOf(child->name()), child->name());
+        int n = 0;
+        if (const char* fault = readNumber(child->name(), n)) {
+            // The segment still joins the row, as number 0.
+            platform::Log::line("[trace] segment ", child->name(), " of ", traced.name(),
+                                ": the text after the first three characters ", fault,
+                                "; it counts as number 0");
+        }
+        segments.emplace_back(n, child->name());
     }
     // A stable sort keeps segments with equal numbers in child order, so the duplicate check below
     // keeps the earlier child.
@@ -58,7 +85,8 @@
     for (const auto& [n, name] : segments) {
         if (!numbers_.empty() && numbers_.back() == n) {
             platform::Log::line("[trace] two segments numbered ", n, " in ", traced.name(),
-                                "; the first counts");
+                                "; the first counts: ", names_.back(),
+                                " is in the row, the later ", name, " is not");
             continue;
         }
         // Numbers 1, 2, 5 log a jump from 2 to 5 and all three stay in the row; step() later leads
@@ -105,6 +133,15 @@
         // Until the child touches, the hand waits where the scene put it rather than jumping to
         // wherever the pointer was last: it follows from the first pointer move on.
         handWaits_ = true;
+    } else if (!handName_.empty()) {
+        // A hand was asked for, so its absence is a mistake in the scene or in the name.
+        if (auto host = host_.lock()) {
+            platform::Log::line("[trace] no hand named ", handName_, " in ", host->name(),
+                                "; no hand follows the pointer");
+        } else {
+            platform::Log::line("[trace] ", traced.name(), " has no parent clip to hold the hand ",
+                                handName_, "; no hand follows the pointer");
+        }
     }
 }
 
@@ -214,6 +251,11 @@
         end();
     } else if (auto host = host_.lock()) {
         host->play();
+    } else {
+        auto traced = traced_.lock();
+        platform::Log::line("[trace] the trace of ",
+                            traced ? traced->name() : std::string("an unknown component"),
+                            " is complete, but there is no end function and no clip to play on");
     }
 }
 
